The resize hints tell the host that the editor can be resized in both directions, even when the editor's own limits allow just one size. A host may then offer drag handles that do nothing. Report each direction as resizable only where the editor's limits leave room.

At present guiResizeHints sets canResizeHorizontally and canResizeVertically to true without consulting the editor. The limits do exist: IEditorDelegate::ConstrainWindowSize turns any proposed size into the nearest one the editor can take. When those limits leave a single size, the host is told that the window can be resized, and every size it then proposes ends up at the same place. The hints are the host's chance to learn this before it offers a drag handle.

I ask the editor through ConstrainWindowSize, once with a proposal of 1 by 1 and once with a very large one, and compare the two answers for each direction. The plug-in also has GetMinWidth, GetMaxWidth and their height counterparts, but these are configured values, and the sizes exchanged with the host are in pixels after its scale factor. The editor's own answer is therefore the safer source. For the large proposal I use 32767, the largest signed 16-bit value, which is as far as X11 coordinates reach. INT32_MAX would be riskier, because an editor that scales in floating point could probably overflow when it converts back to int.

Take an editor that accepts only 800 by 500. Both proposals come back as 800 by 500, so both flags become false, where today both are true. For an editor that ranges from 400 by 250 to 1600 by 1000, the answers differ in width and height, so both flags remain true. If GetEditorDelegate returns null, the flags keep their present value of true and the call still succeeds. preserveAspectRatio and the two ratio fields do not depend on the new check.

A test should pin down the fixed-size editor, the one with a range, and an editor whose constraint leaves proposals untouched, which must still count as resizable. The separate canResize callback in the GUI table is answered elsewhere, and whether it should follow the same rule still has to be checked.

@@ -16,6 +16,24 @@
 #include "framework/clap/plugin_clap.h"
 
 namespace qm::clap {
+
+namespace {
+
+// X11 coordinates are signed 16-bit numbers: no window is usefully larger.
+constexpr int kLargestWindowSide = 32767;
+
+// The directions in which the editor's own limits leave it more than one
+// size: its answers to the smallest and the largest proposal differ there.
+void resizableDirections(const IEditorDelegate& editor, bool& horizontally, bool& vertically) {
+  int minW = 1, minH = 1;
+  int maxW = kLargestWindowSide, maxH = kLargestWindowSide;
+  editor.ConstrainWindowSize(minW, minH);
+  editor.ConstrainWindowSize(maxW, maxH);
+  horizontally = minW < maxW;
+  vertically = minH < maxH;
+}
+
+} // namespace
 
 bool PluginClap::guiApiSupported(const char* api, bool isFloating) const {
   return api && std::strcmp(api, kWindowApiX11) == 0 && !isFloating && plug_->HasUI() &&
@@ -72,6 +90,8 @@
 bool PluginClap::guiResizeHints(GuiResizeHints& hints) const {
   hints.canResizeHorizontally = true;
   hints.canResizeVertically = true;
+  if (const IEditorDelegate* editor = plug_->GetEditorDelegate())
+    resizableDirections(*editor, hints.canResizeHorizontally, hints.canResizeVertically);
   hints.preserveAspectRatio = true;
   hints.aspectRatioWidth = static_cast<uint32_t>(std::max(plug_->GetEditorWidth(), 1));
   hints.aspectRatioHeight = static_cast<uint32_t>(std::max(plug_->GetEditorHeight(), 1));
